huge_alloc with HugeFill::kNow should have its pages made before it returns on older Linux systems too. Today, a kernel that does not know MADV_POPULATE_WRITE leaves the whole block to be made on first touch, and system headers without that name do not compile. Callers ask for kNow to avoid faults later. Where the kernel refuses for another reason, such as lack of memory, first touch should still make the pages.

For HugeFill::kNow, huge_alloc passes MADV_POPULATE_WRITE to madvise and ignores the result. The comment there admits that two different refusals end the same way: a kernel that is too old, and a kernel that is short of memory now. In both cases the pages are made on first touch. For the second that is sensible. For the first it means that kNow silently behaves like kOnTouch on every call, although the system could make the pages perfectly well. The packet slots in the intake and the chunks of the node pool both ask for kNow, so there the faults land in later work, where the caller meant to avoid them. The name MADV_POPULATE_WRITE is also used unconditionally, so headers that lack it stop the build.

The two refusals can be told apart by errno. An unknown advice value gives EINVAL, and the range itself should not cause that error, because it is a fresh anonymous mapping, aligned and made of whole pages. So on EINVAL I write one byte in each small page myself. Any other error returns at once and leaves the pages to first touch as today, because touching the whole block while the kernel is short of memory would only add to the pressure. For the headers I define the constant as 23, its value in the Linux interface, only where it is missing. An old kernel then answers EINVAL and takes the same route.

MAP_POPULATE on the mmap call looks simpler, but it would act too early. The pages would be made before MADV_HUGEPAGE is given, so they could well be small ones, and the spare ends that are cut off for alignment would be filled for nothing. Touching after the advice keeps the order that huge_alloc already has. The touch has to be a write, since reading an untouched anonymous page may map only the shared zero page and leave a fault for the first write. Writing zero keeps the block zeroed, and a volatile pointer keeps the compiler from dropping the stores.

Take a size of 4 MiB with kNow on a kernel without the advice. Now madvise fails with EINVAL and huge_alloc returns a block with no pages made. With the change, the loop writes at offsets 0, 4096, 8192 and so on, 1024 writes in all, and every page is made before the return. Where huge pages are granted, the first write in each 2 MiB makes the whole range, so only two of those writes fault. If madvise instead fails with ENOMEM, the loop does not run and the block is returned as it is today.

On such older kernels a kNow call takes longer and its memory is resident from the start, which is what kNow asks for. With kOnTouch nothing changes. A test should pin down that a kNow block is still entirely zero and writable to its last byte. A residency check with mincore would be useful too, but it reaches the new loop only on a kernel that rejects the advice, or under a system call filter that makes madvise return EINVAL for it.

@@ -2,7 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+
+// Older system headers do not name this advice; a kernel that does not know it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -26,6 +32,19 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Makes the pages of a fresh, still zeroed range of `size` bytes at `p` now, where the system can.
+void populate(void* p, std::size_t size) {
+  if (madvise(p, size, MADV_POPULATE_WRITE) == 0) return;
+  // Any refusal but "unknown advice" (short of memory, say) leaves the pages to first touch: touching them
+  // all here would only press harder.
+  if (errno != EINVAL) return;
+  // The kernel is too old for the advice: touch each page by hand. A write, as a read may map only the
+  // shared zero page; of zero, as the block is promised zeroed; volatile, so that the stores are kept.
+  // Where the system's pages are larger than kSmallPage, some are merely touched more than once.
+  auto* bytes = static_cast<volatile char*>(p);
+  for (std::size_t at = 0; at < size; at += kSmallPage) bytes[at] = 0;
+}
+
 }  // namespace
 
 void* huge_alloc(std::size_t bytes, HugeFill fill) {
@@ -34,8 +53,9 @@
   void* p = aligned_range(size, PROT_READ | PROT_WRITE);
   if (!p) return nullptr;
   madvise(p, size, MADV_HUGEPAGE);  // only advice: small pages serve as well where it is refused
-  // Also advice: where the kernel refuses (too old, or short of memory now), pages are made on first touch.
-  if (fill == HugeFill::kNow) madvise(p, size, MADV_POPULATE_WRITE);
+  // After the advice above, so that the pages made now can be huge ones. Where the kernel is short of
+  // memory now, the block is still good: its pages are made on first touch.
+  if (fill == HugeFill::kNow) populate(p, size);
   return p;
 }
 
